The working-copy tests can pass when the level data has been handled wrongly. A file that cannot be opened reads as an empty string, so a missing file equals an empty one, and a stray file under an unexpected name in the data directory goes unseen. If a broken copy produces no error line, the failure message itself reads from an empty list. Make these tests check which files remain, and that the shipped data is really there. Also cover further path-like names, a missing source, an interrupted earlier copy, and reopening after a broken copy was set aside.

These tests protect the player's level data, so a check that passes for the wrong reason is worse here than a missing one. The weakness starts with readAll. Its comment says that a file that cannot be opened gives an empty string, not an error. That suits a byte comparison, but it means that a missing file and an empty file look the same to every caller.

The clearest case is the Empty parameter of CorruptWorkingCopy. There c.text is "", and the test compares readAll(dataDir / asideName) with c.text. If the program logged the right message but never kept the broken file, readAll would return "" and the comparison would hold. The comment above that check says the bytes must match even where the input is empty, and that is exactly the input for which the check proves nothing.

The comparison with the shipped file has the same flaw. The first test expects readAll(copy) to equal readAll(assetsDir() / "data.json"). With both files absent, both sides are "", so that line passes. The board check after it would probably catch this, but the comparison should stand on its own. I want the shipped bytes read in one place that also expects them not to be empty.

The other weakness is that most checks ask about names chosen beforehand. RefusesAFolderOfTheAssetsAndWritesNothing promises that nothing is written, yet it only looks for "scenes" and "scenes.tmp". A half-written file under any third name would go unnoticed. Comparing the names in the data directory before and after the call covers that promise, whatever name a mistake happens to use.

That comparison is safe for the refused calls because no frame runs between the two readings, so nothing but moveJSONData should touch the directory. Opening the game is different: openGame sets two values in the preference store, and the store may well write its own file into the same directory. For those tests I look only at names that begin with "data.json", which covers the working copy, its temporary name and the files that were set aside.

I turn MoveJSONTest from an alias of GameFixture into a small class derived from it, so these helpers can reach dataDir and assetsDir, which are protected members of the fixture. The suite name in the TEST_F lines stays the same. CorruptWorkingCopy then derives from MoveJSONTest instead of GameFixture and gets the same helpers. Putting them into GameFixture would also work, but they concern only the working copy, and other tests have no need for them.

Collecting error lines is written out separately in the two refusal tests and in the corrupt-copy test. A free function that returns the error texts since a given log index fits all three. With it, the refusal tests can say that the errors contain one with "not a file name" or "is a folder", and a failure prints the actual errors instead of only reporting that said was false. Extra log lines are still allowed there, as they are now.

The corrupt-copy test also has a fault in its failure path. It asserts that errors.size() is 1 and streams errors.front() into the message. If no error was logged, the assertion fails and the message calls front() on an empty vector, which is undefined behaviour. The run could crash at the moment it should explain itself. Printing the whole vector is valid for zero errors and more useful for two.

For the names, "../data.json" is currently the only path tried. A check that merely looked for ".." would satisfy it. The header of MoveJSON says that the name is a file name and never a path, so I also try "scenes/game.json", which leads into a folder of the assets, and the full path of the shipped data.json. Each of the three must give the "not a file name" error and leave the data directory unchanged. The look at the temporary name beside the data directory stays.

The header also states that a failure writes nothing and is logged, and a source that does not exist is the simplest such failure. I ask for "absent.json" after asserting that the assets hold no such file. Because the header gives neither the level nor the wording of the line, the test only requires that the log has grown. Fixing a text there would be a guess.

The planted-link test covers a hostile temporary name, but an ordinary leftover is the more likely event: an earlier copy stops halfway and leaves data.json.tmp behind. I make the leftover the shipped bytes followed by "left over", so it is longer than the real file. If the program wrote over it without truncating, the tail would survive in data.json and the comparison would fail. A short leftover would hide that mistake. Since the planted link has to disappear already, a plain file should probably be handled the same way.

For a broken copy, the names after opening should be exactly "data.json" and the name taken from the message. Take the Empty case with the kept file missing. At present "" equals "" and that check passes. With the names compared as well, the list holds only "data.json", while two entries are expected, so the test fails as it should. For the OneBrace case, whose text is "{", the byte comparison already catches a missing file, and the names additionally show that no temporary file remains.

Opening the same level a second time is worth a check too. The replacement is the bundled copy, so the second visit should find it sound, log no error and set nothing aside. Otherwise a player would gather another corrupt file on each visit. Comparing names alone could miss a second file stamped within the same second, because the stamp resolves only to seconds, so I check the error lines as well.

The order of the names that directory_iterator yields is unspecified, so the helper sorts them. "data.json" is a prefix of the name set aside and therefore comes first, which lets the expected list be written in a fixed order. Sorting needs the algorithm header. Everything else comes from the headers in use, and the existing checks on link status, message format and board building keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -22,14 +23,46 @@
     return s.str();
 }
 
-using MoveJSONTest = GameFixture;
+// The texts of the error lines logged from index `since` on, in order.
+std::vector<std::string> errorsSince(std::size_t since) {
+    std::vector<std::string> errors;
+    for (const LogLine& l : Log::lines(since))
+        if (l.level == LogLevel::Error) errors.push_back(l.text);
+    return errors;
+}
+
+class MoveJSONTest : public GameFixture {
+protected:
+    // The bytes of the shipped level data. An empty result would equal a missing working copy,
+    // so it fails the test.
+    static std::string shipped() {
+        const std::string bytes = readAll(assetsDir() / "data.json");
+        EXPECT_FALSE(bytes.empty()) << "the assets hold no level data";
+        return bytes;
+    }
+
+    // The names in the data directory that begin with `prefix`, sorted. Other parts of the game
+    // may keep files there too, so tests that run frames ask for "data.json" only.
+    std::vector<std::string> namesInDataDir(const std::string& prefix = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    MoveJSON& addMover() { return engine->createObject("Holder")->addComponent<MoveJSON>(); }
+};
 
 TEST_F(MoveJSONTest, CopiesOnceAndNeverReplacesTheWorkingCopy) {
     const auto copy = dataDir / "data.json";
     // The first half of the test needs a data directory with no working copy yet.
     ASSERT_FALSE(std::filesystem::exists(copy));
     openGame(0, 0);
-    EXPECT_EQ(readAll(copy), readAll(assetsDir() / "data.json"));
+    EXPECT_EQ(readAll(copy), shipped());
+    EXPECT_THAT(namesInDataDir("data.json"), ::testing::ElementsAre("data.json"));
     EXPECT_FALSE(DiagramCreation::colorBackgroundObject.empty()) << "the board is built from the fresh copy";
     // The edit makes the working copy differ from the shipped file; without it, a second copy on
     // reopening would go unnoticed.
@@ -37,34 +70,48 @@
     const std::string edited = readAll(copy);
     openGame(0, 0);
     EXPECT_EQ(readAll(copy), edited);
+    EXPECT_THAT(namesInDataDir("data.json"), ::testing::ElementsAre("data.json"));
 }
 
 TEST_F(MoveJSONTest, RefusesANameThatIsAPath) {
-    SceneObject* holder = engine->createObject("Holder");
-    auto& mover = holder->addComponent<MoveJSON>();
-    const std::size_t before = Log::count();
-    mover.moveJSONData("../data.json");
+    MoveJSON& mover = addMover();
+    const auto names = namesInDataDir();
+    // One path leads out of the folder, one into a folder of the assets, and one is the full path
+    // of the shipped file.
+    for (const std::string& path : {std::string("../data.json"), std::string("scenes/game.json"), (assetsDir() / "data.json").string()}) {
+        SCOPED_TRACE(path);
+        const std::size_t before = Log::count();
+        mover.moveJSONData(path);
+        // Other lines may be logged as well; one error with this text is enough.
+        EXPECT_THAT(errorsSince(before), ::testing::Contains(::testing::HasSubstr("not a file name")));
+        EXPECT_EQ(namesInDataDir(), names);
+    }
     // Looks for the temporary name beside the data directory, so even a copy that was started and
     // not finished would show.
     EXPECT_FALSE(std::filesystem::exists(dataDir.parent_path() / "data.json.tmp"));
-    bool said = false;
-    // Other lines may be logged as well; one error with this text is enough.
-    for (const LogLine& l : Log::lines(before)) said |= l.level == LogLevel::Error && l.text.find("not a file name") != std::string::npos;
-    EXPECT_TRUE(said);
 }
 
 TEST_F(MoveJSONTest, RefusesAFolderOfTheAssetsAndWritesNothing) {
-    SceneObject* holder = engine->createObject("Holder");
-    auto& mover = holder->addComponent<MoveJSON>();
+    MoveJSON& mover = addMover();
+    const auto names = namesInDataDir();
     const std::size_t before = Log::count();
     // This is a plain name with no path in it, so the refusal has to come from what the name
     // refers to in the assets.
     mover.moveJSONData("scenes");
     EXPECT_FALSE(std::filesystem::exists(dataDir / "scenes"));
     EXPECT_FALSE(std::filesystem::exists(dataDir / "scenes.tmp"));
-    bool said = false;
-    for (const LogLine& l : Log::lines(before)) said |= l.level == LogLevel::Error && l.text.find("is a folder") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_EQ(namesInDataDir(), names);
+    EXPECT_THAT(errorsSince(before), ::testing::Contains(::testing::HasSubstr("is a folder")));
+}
+
+TEST_F(MoveJSONTest, AMissingSourceIsLoggedAndWritesNothing) {
+    ASSERT_FALSE(std::filesystem::exists(assetsDir() / "absent.json"));
+    MoveJSON& mover = addMover();
+    const auto names = namesInDataDir();
+    const std::size_t before = Log::count();
+    mover.moveJSONData("absent.json");
+    EXPECT_EQ(namesInDataDir(), names);
+    EXPECT_GT(Log::count(), before) << "the failure is not logged";
 }
 
 // A temporary name planted in the data directory is never written through: the file it
@@ -80,12 +127,24 @@
     openGame(0, 0);
     EXPECT_EQ(readAll(outside), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(dataDir / "data.json"));
-    EXPECT_EQ(readAll(dataDir / "data.json"), readAll(assetsDir() / "data.json"));
+    EXPECT_EQ(readAll(dataDir / "data.json"), shipped());
     // symlink_status looks at the link itself. A plain exists() would follow it and miss a link
     // whose target is gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dataDir / "data.json.tmp")));
     // The file lies outside the data directory, so the test removes it itself.
     std::filesystem::remove(outside);
+}
+
+// A copy that was interrupted leaves a plain file under the temporary name. The next visit makes
+// a whole working copy all the same, and the leftover is gone.
+TEST_F(MoveJSONTest, ALeftoverTemporaryFileDoesNotSpoilTheCopy) {
+    const std::string bytes = shipped();
+    // The leftover is longer than the shipped file, so writing over it without truncating would
+    // leave its tail in the working copy.
+    std::ofstream(dataDir / "data.json.tmp", std::ios::binary) << bytes + "left over";
+    openGame(0, 0);
+    EXPECT_EQ(readAll(dataDir / "data.json"), bytes);
+    EXPECT_THAT(namesInDataDir("data.json"), ::testing::ElementsAre("data.json"));
 }
 
 // One broken working copy: name becomes the test's suffix, text is the file's whole content, and
@@ -96,7 +155,7 @@
     const char* says;
 };
 
-class CorruptWorkingCopy : public GameFixture, public ::testing::WithParamInterface<CorruptCopyCase> {};
+class CorruptWorkingCopy : public MoveJSONTest, public ::testing::WithParamInterface<CorruptCopyCase> {};
 
 // A working copy that cannot be level data at all is kept aside and the shipped one put in
 // its place, with one error line, and the level plays from it at once.
@@ -106,10 +165,8 @@
     const std::size_t before = Log::count();
     // No test data is written for this level, so a board here can come only from the bundled copy.
     openGame(2, 5);
-    std::vector<std::string> errors;
-    for (const LogLine& l : Log::lines(before))
-        if (l.level == LogLevel::Error) errors.push_back(l.text);
-    ASSERT_EQ(errors.size(), 1u) << errors.front();
+    const std::vector<std::string> errors = errorsSince(before);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_THAT(errors[0], ::testing::HasSubstr((dataDir / "data.json").string() + ": " + c.says));
     // MatchesRegex has to match the whole line, so the leading .* takes in the path and the
     // reason, and nothing may follow the last word.
@@ -121,8 +178,15 @@
     const std::string asideName = aside.str();
     // The bytes set aside must equal the broken input, even where that input is empty.
     EXPECT_EQ(readAll(dataDir / asideName), c.text);
-    EXPECT_EQ(readAll(dataDir / "data.json"), readAll(assetsDir() / "data.json"));
+    // A missing file reads as empty too, so the names show that the broken copy was really kept.
+    EXPECT_THAT(namesInDataDir("data.json"), ::testing::ElementsAre("data.json", asideName));
+    EXPECT_EQ(readAll(dataDir / "data.json"), shipped());
     EXPECT_FALSE(DiagramCreation::colorBackgroundObject.empty()) << "the level is built from the bundled copy";
+    // The next visit finds a sound copy: nothing more to report or to set aside.
+    const std::size_t reopened = Log::count();
+    openGame(2, 5);
+    EXPECT_THAT(errorsSince(reopened), ::testing::IsEmpty());
+    EXPECT_THAT(namesInDataDir("data.json"), ::testing::ElementsAre("data.json", asideName));
 }
 
 // The first three texts fail as JSON; the last three parse but have the wrong shape. In
